The start-time check of an exported spectrum accepts days that do not exist, such as 30 February or 31 April, so writers can put an impossible date into a file. Such a start should count as absent, with leap years respected. Real dates must stay accepted.

`hasStartTime()` compares each field of `start` with a fixed range of its own, so `day` may be anything from 1 to 31 whatever the month is. The header fields come from a byte image that may have been written elsewhere, so an impossible combination can probably reach this check. The EMSA writer and the SPEC export both call it to decide whether to write the start. Another program that reads the exported date may then reject it or silently roll it over into the next month.

The upper bound of `day` has to depend on `month` and, for February, on `year`. I add a small file-local function, `daysInMonth`, and use its result in place of the constant 31. Doing this inside `hasStartTime()` gives every caller the same answer, instead of each writer checking dates for itself. `std::chrono::year_month_day` could also judge the date, but its month and day types are meant for small unsigned values, so the range checks on the signed 16-bit fields would still be needed first. Normalising the date with `mktime` would be worse, because it would turn a bad date into a different, plausible one.

Take 30 February 2023 at 12:00:00. At present every comparison holds and the result is true; with the month's length applied, 30 is compared with 28 and the result is false. For 29 February 2024 the result is true both before and after, because 2024 is a leap year. The century rule matters as well: 29 February 1900 becomes false, while 29 February 2000 stays true.

The year and month ranges are still tested first, and `&&` short-circuits, so `daysInMonth` only ever receives a month from 1 to 12. The time-of-day limits stay as they are, including a second of 60. The comment saying that each field is checked only against its own range becomes false and has to change too. A test should pin down 30 and 31 April, 29 February in the four years 1900, 2000, 2023 and 2024, and 31 December as a valid last day.

@@ -12,6 +12,19 @@
 #include "app/session.h"
 
 namespace tolvane {
+
+namespace {
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 float ExportedSpectrum::energy(int channel) const {
   const float c = static_cast<float>(channel);
@@ -40,10 +53,10 @@
 }
 
 bool ExportedSpectrum::hasStartTime() const {
-  // Each field is checked against its own range only; second may be 60.
+  // The day is checked against the length of its month, leap years included; second may be 60.
   return start.year >= 1 && start.year <= 9999 && start.month >= 1 && start.month <= 12 && start.day >= 1 &&
-         start.day <= 31 && start.hour >= 0 && start.hour <= 23 && start.minute >= 0 && start.minute <= 59 &&
-         start.second >= 0 && start.second <= 60;
+         start.day <= daysInMonth(start.year, start.month) && start.hour >= 0 && start.hour <= 23 &&
+         start.minute >= 0 && start.minute <= 59 && start.second >= 0 && start.second <= 60;
 }
 
 std::string asciiOnly(const std::string& text) {
